`playsound` accepts arguments it cannot use and does not report them. An undefined sound id gets no message. A volume that is not a number counts as 0, so nothing is heard. An incomplete position is dropped, and the sound plays without one.

The command should say what is wrong and play nothing when the sound is undefined, when the volume or a coordinate is not entirely a finite number, or when the words after the volume are not exactly `at (x) (y) (z)`. For bad arguments it should also print the usage text. Well-formed commands and the return value of 1 stay as they are.

`S_PlaySoundCommand` checks its input at one point only: with `argc < 2` it prints four usage lines and returns 1. After that it takes whatever it gets. The result of `Def_GetSoundNum` is used untested, the volume goes through `std::strtof` with a null end pointer, and the position is taken if it happens to fit and ignored if it does not. Someone who types a command slightly wrong therefore gets silence or the wrong sound, with no hint about which word was at fault.

The position is the worst case, because the wrong thing is actually played. `hasPoint` needs `argc - at >= 4` and the word `at`. For `playsound pistol 0.5 at 100 200`, `argc` is 6 and `at` is 3, so the difference is 3 and `hasPoint` is 0. The sound then goes ahead at volume 0.5 without a position, although the user asked for a place on the map. With the new check `argc > at` holds, the reader for the position receives 3 words instead of 4, and the command explains the form and stops.

The volume fails in the opposite way. In `playsound pistol loud`, `std::strtof` converts nothing and gives 0, and the following `volume <= 0` test returns 1 with no output. That is indistinguishable from a sound that is defined but silent. The same conversion turns `0.5x` into 0.5 and a coordinate such as `abc` into 0, which would be a legitimate map position. The only way to tell these apart from real numbers is to look at where `strtof` stopped.

So I want one number reader that passes an end pointer and accepts the text only if something was converted, nothing is left over, and the value is finite. The last condition matters because `strtof` also understands `nan` and `inf`. A NaN volume slips through both `volume <= 0` and `volume > 1`, since every such comparison with NaN is false. An infinite or overflowing value such as `1e50` is refused as well. I prefer that to a special case for the volume, because an infinite coordinate makes no sense either. `std::isfinite` needs `<cmath>`, which is the only new include.

Testing only for a zero result from `strtof` would be shorter, but it cannot work: `0` is a valid coordinate and also a valid volume that deliberately plays nothing. It would also miss `0.5x`. Checking `errno` does not help either, because it says nothing about trailing characters.

For the position I make the presence of any further word the trigger, instead of the presence of a correct position. Once `argc > at`, the remaining words must be `at` followed by three numbers and nothing else. This catches a missing coordinate, a misspelt `at` after a volume, and words after `z`. Those extra words are ignored today, so `playsound pistol at 1 2 3 0.5` plays as if the 0.5 had never been typed. Someone who writes that probably means a volume, so refusing it is more honest than dropping it. If the misspelt word comes directly after the id, it stands in the volume's place and is reported as a bad number there, which still points at the right word.

An undefined id needs its own message. `Def_GetSoundNum` gives -1 when there is no such sound, and the play functions only return 0 for a sound they cannot find, so the user learns nothing. I test `id < 0` directly after the lookup and name the id in the message. The usage text would not help in that case, because the form of the command may be perfectly right, so it is printed for malformed arguments only.

The usage text is now needed in three situations: too few words, a bad volume and a bad position. I move its four lines unchanged into a small function that returns 1, so the command can return its result directly. Every refusal keeps the result 1. The console's convention is that nonzero means success, so 0 would arguably fit a refused command better. However, the usage case already returns 1, and a changed result could make a whole command line count as failed for whoever runs it. That is a separate decision from telling the user what is wrong.

Well-formed input takes the same path as before. `playsound pistol` has no word at index 2, so the volume stays 1 and no position is read. `playsound pistol at 10 20 30` leaves `at` at 2 and hands over exactly 4 words, compared without regard to case as now. A volume of 0 or below still returns silently, and a finite volume above 1 still reaches the `volume > 1` test.

Tests should pin down that an undefined id, the volumes `loud`, `0.5x` and `nan`, a position with two coordinates, one with a non-numeric coordinate and one with a fifth word each start no sound and print a message. Next to them belong the valid forms, with and without a volume and a position, including a coordinate of 0 and a negative one, so that the stricter reading does not refuse real map points.

@@ -17,6 +17,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 
 int32_t soundVolume = 255;
@@ -43,6 +44,18 @@
         return 0;
     float flat = Util_ApproxDistance(point[0] - FIX2FLT(mo->x), point[1] - FIX2FLT(mo->y));
     return Util_ApproxDistance(point[2] - FIX2FLT(mo->z), flat);
+}
+
+// Reads the whole text as a finite number: 1 when it is one, else 0 with a
+// message that calls the argument by the name what.
+static int32_t S_ReadNumber(const char *what, const char *text, float *value)
+{
+    char *end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end != text && !*end && std::isfinite(*value))
+        return 1;
+    Con_Printf("'%s' is not a valid number for (%s).\n", text, what);
+    return 0;
 }
 
 static int32_t S_SoundNumber(int32_t id)
@@ -275,26 +288,51 @@
 // ---------------------------------------------------------------------------
 // playsound
 
+// Prints the usage; always 1, the command's result.
+static int32_t S_PlaySoundUsage(const char *name)
+{
+    Con_Printf("Usage: %s (id) (volume) at (x) (y) (z)\n", name);
+    Con_Printf("(volume) must be in 0..1, but may be omitted.\n");
+    Con_Printf("'at (x) (y) (z)' may also be omitted.\n");
+    Con_Printf("The sound is always played locally.\n");
+    return 1;
+}
+
+// Reads the count words as exactly `at (x) (y) (z)`: 1 when they are, else 0
+// with a message.
+static int32_t S_ReadPlaySoundPoint(int32_t count, char **words, float *point)
+{
+    static const char *const axes[] = {"x", "y", "z"};
+    if (count != 4 || strcasecmp(words[0], "at")) {
+        Con_Printf("The position must read 'at (x) (y) (z)'.\n");
+        return 0;
+    }
+    for (int32_t i = 0; i < 3; i++)
+        if (!S_ReadNumber(axes[i], words[1 + i], &point[i]))
+            return 0;
+    return 1;
+}
+
 static int32_t S_PlaySoundCommand(int32_t argc, char **argv)
 {
-    if (argc < 2) {
-        Con_Printf("Usage: %s (id) (volume) at (x) (y) (z)\n", argv[0]);
-        Con_Printf("(volume) must be in 0..1, but may be omitted.\n");
-        Con_Printf("'at (x) (y) (z)' may also be omitted.\n");
-        Con_Printf("The sound is always played locally.\n");
-        return 1;
-    }
+    if (argc < 2)
+        return S_PlaySoundUsage(argv[0]);
     int32_t id = Def_GetSoundNum(argv[1]);
+    if (id < 0) {
+        Con_Printf("%s: sound %s not defined.\n", argv[0], argv[1]);
+        return 1;
+    }
     float volume = 1;
     int32_t at = 2;
     if (argc > 2 && strcasecmp(argv[2], "at")) {
-        volume = std::strtof(argv[2], nullptr);
+        if (!S_ReadNumber("volume", argv[2], &volume))
+            return S_PlaySoundUsage(argv[0]);
         at = 3;
     }
     float point[3];
-    int32_t hasPoint = argc - at >= 4 && !strcasecmp(argv[at], "at");
-    for (int32_t i = 0; hasPoint && i < 3; i++)
-        point[i] = std::strtof(argv[at + 1 + i], nullptr);
+    int32_t hasPoint = argc > at;
+    if (hasPoint && !S_ReadPlaySoundPoint(argc - at, argv + at, point))
+        return S_PlaySoundUsage(argv[0]);
     if (volume <= 0)
         return 1;
     if (volume > 1)
